The desktop program takes its interface language from the locale alone. Someone whose locale is not mainland Chinese gets English texts, and the only way to see the Chinese ones is to change the environment for that start. Please add a `--language` option that takes `en` or `zh`, written as `--language zh` or `--language=zh`, and applies to that run only. Without it the locale decides as today. A missing or unknown value should end the program with a short message on stderr and exit status 2, before any window appears. The usage text should describe the option.

The language is settled by one call in main, `ChooseMessageLanguage(LanguageIdFromLocale())`. The identifier comes from LC_ALL, LC_MESSAGES or LANG, and 2052 is the only one that puts the Chinese table in force. The usage text mentions `--help` and Qt's own options, so a user finds no switch for the language. A user with a zh_TW locale gets 1028 and therefore English texts, even if the Chinese ones would suit them better.

The choice belongs in main, because the language has to be known before `QApplication` and everything after it is built. `ChooseMessageLanguage` is meant to be called once at start-up, so I keep the single call and only change the identifier passed to it. Qt's own texts should need no separate handling, since `InstallQtTranslations` follows the message table rather than the locale. The box that reports a running instance also comes after this point, so it uses the requested language too.

I could let the option set LC_ALL and leave `LanguageIdFromLocale` to read it. That would also change the environment for Qt and for any process the program starts, which is more than a choice of texts. I could also pass the value to `LanguageIdOfLocaleName`, but that function returns 1033 for any name it does not know, so a mistyped value would silently give English. Two exact names, `en` and `zh`, match the two tables and let me reject anything else.

`QCommandLineParser` would be the usual Qt tool, but it normally works with an application object, and I want a wrong value answered before one exists. A display should not be necessary just to learn that a value is wrong. A short loop over `argv` with `std::strncmp` is enough and needs no new include. I leave `argv` untouched, so `QApplication` receives the same arguments as before and picks out its own options. The new option stays among the arguments Qt does not recognise, which is harmless.

Take LANG set to en_US.UTF-8, with LC_ALL and LC_MESSAGES unset, and a start with `--language zh`. Under the present lines `LanguageIdFromLocale` gives 1033, nothing in the language choice looks at the argument, and the interface is English. Under the new lines `languageId` starts at 1033, `ReadLanguageOption` replaces it with 2052, and `ChooseMessageLanguage` receives 2052, so the Chinese table is used. Without the option `languageId` keeps the value from the locale, and the call receives exactly what it receives today.

With the same locale and `--language=fr`, the present lines still choose 1033 and go on to create the application. The new code writes `tarnwix: --language takes en or zh, not "fr"` to stderr and main returns 2. A caller can notice this difference, because an argument that had no effect on the language can now end the program. I think that is right for an option that takes one of two values, since starting in the wrong language would hide the mistake.

A few edges need a decision. If `--language` is the last argument, its value is treated as an empty string and refused like any unknown one. An argument that merely begins with the same letters, such as `--languages`, is skipped because the character after the option name is neither `=` nor the terminator. When the option appears twice, the last valid value counts, but a wrong value anywhere still ends the program. A second start while the program already runs does not change the running window's language, because each process chooses its own.

A test can run the program with a wrong value and with a missing one, without a display, and expect status 2 and the message on stderr. It should also check that the usage text names `--language`. For the accepted values, both spellings should give the Chinese interface under an English locale, `en` should give the English one under zh_CN, and a start without the option should still follow the locale. The manual page that the usage text refers to probably needs a matching entry, which is separate work.

@@ -1,5 +1,6 @@
 // tarnwix: the desktop program. The windows' classes build everything; this
-// file only wires them in the order of start-up: the language, the service's
+// file only wires them in the order of start-up: the language (the one that
+// --language names, else the locale's), the service's
 // defaults and long-lived objects, the main window (with its single-instance
 // check), the first start, then the event loop.
 #include <QApplication>
@@ -23,10 +24,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwix [--help]\n"
+    "Usage: tarnwix [--help] [--language en|zh]\n"
     "The Tarnwix desktop program: SOCKS and HTTP proxy services on this machine whose\n"
     "connections travel through the relay; it lives in the notification area.\n"
+    "  --help           show this text\n"
+    "  --language NAME  the interface's language in this run: en (English) or\n"
+    "                   zh (Chinese); without it the locale decides\n"
     "Qt's own options (such as -platform NAME) are understood. See tarnwix(1).\n";
+
+// The message language that a value of --language names; 0 for any other text.
+int LanguageIdOfOptionValue(const char* value) {
+    if (std::strcmp(value, "en") == 0) return LanguageEnglishUS;
+    if (std::strcmp(value, "zh") == 0) return LanguageChinesePRC;
+    return 0;
+}
+
+// Puts the language that --language names ("--language zh" or "--language=zh",
+// the last one counts) into languageId, which stays as it is without the
+// option. False when a value is missing or unknown; stderr then says so.
+bool ReadLanguageOption(int argc, char** argv, int& languageId) {
+    constexpr const char* kOption = "--language";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = "";
+        if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else if (argv[i][length] != '\0') {
+            continue;  // a longer name: not ours
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const int named = LanguageIdOfOptionValue(value);
+        if (named == 0) {
+            std::fprintf(stderr, "tarnwix: --language takes en or zh, not \"%s\"\n", value);
+            return false;
+        }
+        languageId = named;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +76,11 @@
         }
     }
     KeepFreedMemoryForReuse();
-    ChooseMessageLanguage(LanguageIdFromLocale());
+    // The locale's language unless --language names one; a wrong value ends
+    // the program here, before any window.
+    int languageId = LanguageIdFromLocale();
+    if (!ReadLanguageOption(argc, argv, languageId)) return 2;
+    ChooseMessageLanguage(languageId);
     QApplication app(argc, argv);
     // The desktop entry and icon share the application's id (taskbars match
     // the window to the entry by it).
